The growth step of a tile-map hit record, `TMAP_C::deltaBuffer`, is a public setting, but adding an entry uses any number it holds. With 0 or a negative step, the allocated count fails to stay above the used count, and loading rejects such a record. When an entry is added, an out-of-range step should take effect as the nearest accepted step, and the field should then hold that step. Steps already in range must behave as before.

`AddNewEntry` and `AddStaticEntry` hand `deltaBuffer` straight to `Commit`. The range for that number, 1 to `kMaxGrowthStep`, is written down next to `ValidGrowthStep`, but the comment there speaks only of loaded values. A step assigned in code is not checked when an entry is added. `Commit` raises the used count and, once it reaches the allocated count, adds the step to the allocated count. It therefore relies on the step being positive to keep allocated above used.

A new `TMAP_C` starts with 20 allocated records per array. With `deltaBuffer` at 0, the twentieth `AddNewEntry` gives 20 used of 20 allocated, a shape that loading refuses because used must be below allocated. With -5 the same call lowers allocated to 15. Storage still grows enough to hold the entries, so nothing looks wrong during play and the trouble appears only when the record is read back. At the other end, a step of 5000 takes allocated to 5020, and the step itself is above the accepted maximum of 1024.

I want the add functions to accept whatever number is in the field and use the nearest valid one. Refusing the entry would lose a hit over a tuning value, and neither function has a return value to report a refusal. Falling back to the default of 5 would treat a request for 5000 as a request for very slow growth, so the nearest limit follows the caller's intention better. I also write the corrected step back to `deltaBuffer`. If I corrected only the argument to `Commit`, the counts would be sound but the record would still carry a step that `ValidGrowthStep` turns down. Both functions need the same three actions, so one template in the anonymous namespace can serve both arrays, and the range rule stays in `ValidGrowthStep`.

With the new code, a step of 0 becomes 1, and the twentieth entry gives 20 used of 21 allocated. A step of -5 ends the same way. A step of 5000 becomes 1024, and allocated goes to 1044. The default step of 5 passes through untouched, so the twentieth entry still raises allocated from 20 to 25. The field is corrected on the first added entry, even if the array has no need to grow yet. A record that receives no entry keeps the number it was given. `DGEO_C` commits its own entries through inline functions in its header, so this change does not reach it.

Tests should set the step to 0, -5 and 5000, add 20 entries, and check the allocated count, the resulting `deltaBuffer` and a save and load round trip. The limits 1 and 1024 should come through unchanged. Since both arrays share one step, a test should also add a static entry first and confirm that the corrected value then applies to new entries.

@@ -20,6 +20,24 @@
 // deltaBuffer is the step handed to Commit when an entry is added, so a loaded value must lie
 // between 1 and kMaxGrowthStep; 0 and negative numbers are turned down.
 bool ValidGrowthStep(std::int32_t step) { return step >= 1 && step <= kMaxGrowthStep; }
+
+// The step that ValidGrowthStep accepts and that lies nearest to the given one: anything below 1
+// gives 1, anything above kMaxGrowthStep gives kMaxGrowthStep.
+std::int32_t NearestGrowthStep(std::int32_t step) {
+  if (ValidGrowthStep(step)) return step;
+  return step < 1 ? 1 : kMaxGrowthStep;
+}
+
+// Commits one more record and stores entry in it. The step is a public field of the hit record and
+// may hold any number, so it is brought into range first. The corrected step is written back,
+// because a Load would turn down the record for the step alone, however sound its counts are.
+template <class T>
+void AppendRecord(RecordArray<T>& array, std::int32_t& growthStep, const T& entry) {
+  growthStep = NearestGrowthStep(growthStep);
+  // Commit raises Used(), so the new entry sits at Used() - 1, which is index 0 for the first one.
+  array.Commit(growthStep);
+  array[static_cast<std::size_t>(array.Used() - 1)] = entry;
+}
 
 // Loads the first used records of an array whose shape Reset has set.
 template <class T>
@@ -210,14 +228,12 @@
 // --- TMAP_C --------------------------------------------------------------
 
 void TMAP_C::AddNewEntry(const TMAP_DATA& entry) {
-  // Commit raises Used(), so the new entry sits at Used() - 1, which is index 0 for the first one.
-  newEntries.Commit(deltaBuffer);
-  newEntries[static_cast<std::size_t>(newEntries.Used() - 1)] = entry;
+  AppendRecord(newEntries, deltaBuffer, entry);
 }
 
 void TMAP_C::AddStaticEntry(const TMAP_DATA_BASE& entry) {
-  staticEntries.Commit(deltaBuffer);
-  staticEntries[static_cast<std::size_t>(staticEntries.Used() - 1)] = entry;
+  // Shares deltaBuffer with the new entries, so a step corrected here holds for them too.
+  AppendRecord(staticEntries, deltaBuffer, entry);
 }
 
 void TMAP_C::Save(Core::File& file) const {
